When many clients connect while the IPC thread is busy, admission keeps accepting them, and every admitted connection holds one of the process's descriptors before any work is done for it. Nothing bounds how many pile up this way, so a burst can use descriptors that the connections already running need.

Please put a fixed limit on admitted connections that have not been started yet. At the limit, accepting should pause, with further clients left in the listener's queue, and resume once the IPC thread catches up. Refusals may wait during a pause too. Shutdown must not hang on a paused admission.

Admission and the IPC thread meet in `Handoff`. The admission thread accepts and decides on peers, and admitted descriptors gather in `fds` until `start` runs on the IPC thread, swaps the vector out and turns each descriptor into a `Connection` with a task of its own. The run loop of `Admission` is only `while (!stop_)` followed by an accept, so it takes the next connection however many earlier ones are still waiting for the IPC thread.

That is harmless while the IPC thread keeps up. When it is busy for a while, though, each admitted connection costs this process a descriptor and gets nothing for it. The connections already running may need descriptors for their own work at that moment, and they compete with clients that cannot be served yet. The listener's queue is the better place to wait, because a connection there has not been accepted and occupies no descriptor on our side.

So I want admission to stop accepting at a limit and go on once the IPC thread has caught up. I set the limit at 256 with a constant inside `Handoff`, next to the state it bounds. It should be high enough that ordinary bursts never reach it, yet still a definite ceiling. I see no need for a parameter on `accept_loop`: the service, through `serve`, and the tests call it with a postfix, a task and at most a hook, and none of them has a reason to choose this number.

What I count matters. The size of `fds` alone is too little, because `start` empties the vector with a swap before it has built any connection. If that swap gave the room back, admission could collect another 256 while the first 256 are still being started. I therefore keep a second number, `starting`, which `start` sets under the same lock as the swap and resets to zero after its loop. The sum of `fds.size()` and `starting` is then the number of connections admitted but not yet started, and `start` signals the condition variable once the number has fallen.

The wait belongs before the accept. If admission accepted first and then waited, it would hold one more descriptor during the pause, and that client would sit on an accepted connection that nobody looks at. Only the admission thread hands descriptors over, so room seen before the accept is still there afterwards. The limit is therefore exact, with no second check needed. A refused peer never enters `fds` and takes no room, but its refusal comes later when it arrives during a pause. I accept this, since admission learns who a peer is only from an accepted descriptor.

Take 400 acceptable clients that connect during one long turn of the IPC thread, and assume the listener's queue holds them. Under the present loop all 400 can be accepted before `start` runs, so 400 descriptors are in use without one connection started. With the limit, admission accepts 256 and waits, and the other 144 stay in the queue. When `start` has taken the 256 and spawned their tasks, `starting` goes from 256 to 0, admission wakes and accepts the rest. With 10 clients the sum never gets near 256, so the wait returns at once and the result is the same as today.

Shutdown needs care, because it brings a new place where the admission thread can sleep. The destructor of `Admission` probably runs on the IPC thread when the loop is dropped, and that is the same thread that would otherwise make room. If the destructor only set `closed`, as it does now, a paused admission would never wake and the join would hang. I put the flag and the signal together in `shut`, and the wait ends on `closed` as well as on room.

`wait_for_room` returns false once the handoff is closed, and the run loop ends on that. The destructor sets `closed` before `stop_`, so the thread may now leave a moment earlier than it does by checking `stop_` alone. That is fine, since nothing accepted after that point would be served anyway. The first wait, for the listener to be given, still depends on `stop_`, so the destructor goes on setting and signalling it as before.

There is no risk of a pause that nobody ends while the loop runs. At the limit either `fds` holds something, for which a run of `start` is already posted, or a run is in progress and signals at its end. If the io_context has been stopped, the pause lasts until the loop is dropped, and then `shut` ends it.

A test should block the loop's thread, connect more than 256 clients, and check that the process holds no more than 256 accepted descriptors for them, then release the thread and check that every client is served. A second test should drop the runtime during a pause and check that it returns. How long the listener's queue is still has to be checked before choosing the client count, because clients beyond it may fail to connect for a reason of their own.

@@ -47,9 +47,35 @@
   std::mutex mu;
   std::vector<int> fds;
   bool closed = false;  // the accept loop is gone: nothing more is taken
+  // The most connections that may be admitted and not yet started. At this
+  // number admission stops accepting, and further connections stay in the
+  // listener's queue, where they cost this process no descriptor.
+  static constexpr size_t kMaxUnstarted = 256;
+  // Descriptors that `start` has taken out of `fds` and is still turning into
+  // connections: unstarted like those in `fds`.
+  size_t starting = 0;
+  std::condition_variable room;  // signalled when `starting` falls or `closed` is set
 
   ~Handoff() {
     for (int fd : fds) ::close(fd);
+  }
+
+  // On the admission thread, before each accept: waits while kMaxUnstarted
+  // connections are unstarted. Returns false once nothing more is taken.
+  bool wait_for_room() {
+    std::unique_lock lock(mu);
+    room.wait(lock, [&] { return fds.size() + starting < kMaxUnstarted || closed; });
+    return !closed;
+  }
+
+  // When the accept loop goes: nothing more is taken, and an admission thread
+  // that waits for room is released.
+  void shut() {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+    }
+    room.notify_one();
   }
 
   // On the admission thread. The IPC thread is woken once for all the
@@ -70,12 +96,20 @@
     {
       std::lock_guard lock(mu);
       taken.swap(fds);
+      starting = taken.size();
     }
     for (int fd : taken) {
       Connection conn(ex, fd);
       if (prot) conn.check_senders(turn_sender_check(ex, postfix));
       asio::co_spawn(ex, task(std::move(conn), postfix), Detached{});
     }
+    // Room is given back only now: until here the taken descriptors were held
+    // without a task.
+    {
+      std::lock_guard lock(mu);
+      starting = 0;
+    }
+    room.notify_one();
   }
 };
 
@@ -83,7 +117,9 @@
 // peer, apart from the IPC thread, so that however fast refused peers connect,
 // the admitted connections' work never waits behind them. A peer of a user
 // that may not use the channel is refused from the connection's credentials
-// alone, before anything is read about its process.
+// alone, before anything is read about its process. When the IPC thread falls
+// behind with starting the admitted connections, admission pauses (see
+// Handoff::kMaxUnstarted), and the peers not yet accepted wait, refused or not.
 class Admission {
  public:
   // Starts the admission thread, which waits for the listener (`listen`) while
@@ -97,10 +133,7 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Admission() {
-    {
-      std::lock_guard lock(handoff_->mu);
-      handoff_->closed = true;
-    }
+    handoff_->shut();
     {
       std::lock_guard lock(listen_mu_);
       stop_ = true;
@@ -147,7 +180,10 @@
       std::unique_lock lock(listen_mu_);
       listen_cv_.wait(lock, [&] { return listener_ || stop_; });
     }
-    while (!stop_) {
+    // Room is waited for before the accept, so that a pause holds no accepted
+    // descriptor; only this thread gives descriptors, so the room found is
+    // still there when the connection is handed over.
+    while (!stop_ && handoff_->wait_for_room()) {
       const int fd = sys::accept_local_connection(listener_.get());
       if (fd < 0) {
         const int err = errno;
